A transfer destination with blank fields shows badly in this cell. A beneficiary without a name, or without a destination, still keeps a visible line with nothing in it. An account whose account number is missing shows no number, even when it has an IBAN or a NIB that would identify it. A number made only of spaces overwrites the content already present, although an empty one does not.

Wanted: blank lines take no place, such an account appears under its IBAN or else its NIB, and a spaces-only number changes nothing. Reused rows must show later numbers normally.

The setters of this cell treat a missing object carefully but trust the text inside it. `setBeneficiary` returns on a null pointer, then writes `beneficiary->name` into `m_transferNameLabel` and shows that label whatever the text is. `setAccount` writes `account->accountNumber` without checking that there is one. `setAccNumber` does check its argument, but only with `isEmpty()`, so a text of two spaces passes as a real number, hides the avatar and replaces what the row was showing.

A beneficiary with an empty name and the destination "0012345" shows the problem. Today the name label receives "" and is shown, so a visible label with no text probably sits above the number and pushes it off centre. With the new code, the name label is hidden and "0012345" is the only text. The same rule applies the other way round: a beneficiary named "Rent" with an empty destination keeps its name line, and the number label is hidden.

The account case needs more than hiding. `BankAccountWrapper` carries `iban` and `nib` next to `accountNumber`, and a beneficiary's `genericDestination` may already be any of those three forms, so this cell already shows IBANs and NIBs as destinations. For an account with an empty `accountNumber`, an empty `iban` and the NIB "000700001", the present line sets the label to "", while the new lookup gives "000700001". I try the IBAN before the NIB because it is the more widely recognised form. If all three are blank, the number line is hidden, since there is nothing truthful to put there.

I want one definition of blank for all of this, so a small `isBlank` trims the text before testing it. The trimming serves only the test. The text handed to the label stays as it came, because `genericDestination` is what the customer typed and this cell should not start reformatting it. A second helper, `showLine`, sets the text and the visibility together, so the two cannot disagree. Both are free functions in the anonymous namespace, as they need no access to the cell and the class declaration can stay as it is.

Hiding the number label brings a new obligation, because until now these setters and the reset only changed its text. If a beneficiary without a destination hides it and the cell then goes to another row, the next number must be visible. Every setter that writes a number therefore goes through `showLine`, which shows the label again for a non-blank text. `prepareForReuse` also shows it after clearing it, so a reused cell does not carry a hidden label over from the previous row.

I considered returning early from `setBeneficiary` or `setAccount` when the text is blank, as `setAccNumber` does. That would leave the previous destination on screen under a new object, which is worse than a missing line. For `setAccNumber` itself, the existing rule that an empty number keeps the present content is deliberate, so I only extend it to spaces. The transfer rows fill this cell through both `setBeneficiary` and `setAccNumber`, and it still matters that `setAccNumber` leaves the name label alone. A name label hidden for being blank then stays hidden too.

The avatar rule does not change: it still depends on `identifier` alone, so a saved beneficiary without a name keeps its picture beside the number. The comment about an unsaved beneficiary does need correcting, because it promises two lines of text and there may now be one or none.

Tests should pin the name label hidden for "" and for "  ", and shown for a real name. They should check the order account number, IBAN, NIB, with an account number present winning over the other two. They should check that `setAccNumber` with only spaces leaves both the number and the avatar as they were. The most important one is the sequence: a beneficiary with a blank destination, then `prepareForReuse`, then an ordinary number, with the number label not hidden at the end. The same sequence without the reset is worth a check as well. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on the parent being shown.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int beneAccSimpleCellAvatarSide = 40;
+
+// Whether a label would show nothing for the text: it is empty or holds only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills one line of the destination, text as given; a blank one is hidden so that it takes no place.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!isBlank(text));
+}
+
+// The number that stands for the account: its account number, or the IBAN when that is blank, or the
+// NIB when both are. Blank only when the account has none of them.
+QString shownNumber(const BankAccountWrapper &account)
+{
+    if (!isBlank(account.accountNumber))
+        return account.accountNumber;
+    if (!isBlank(account.iban))
+        return account.iban;
+    return account.nib;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     m_beneAvatar->hide();
     m_transferNameLabel->hide();
     m_accNumberBeneLabel->clear();
+    // The row before may have hidden the number line for a blank number.
+    m_accNumberBeneLabel->show();
 }
 
 void NVBeneAccSimpleCell::setLabelText(const QString &text)
@@ -60,12 +86,12 @@
 
 void NVBeneAccSimpleCell::setAccNumber(const QString &accNumber)
 {
-    // An empty number keeps the present content. Otherwise only the avatar is hidden; the name
-    // label stays as it was.
-    if (accNumber.isEmpty())
+    // A blank number (empty or only spaces) keeps the present content. Otherwise only the avatar is
+    // hidden; the name label stays as it was.
+    if (isBlank(accNumber))
         return;
     m_beneAvatar->hide();
-    m_accNumberBeneLabel->setText(accNumber);
+    showLine(m_accNumberBeneLabel, accNumber);
 }
 
 void NVBeneAccSimpleCell::setAccount(const std::shared_ptr<BankAccountWrapper> &account)
@@ -74,7 +100,7 @@
         return;
     m_beneAvatar->hide();
     m_transferNameLabel->hide();
-    m_accNumberBeneLabel->setText(account->accountNumber);
+    showLine(m_accNumberBeneLabel, shownNumber(*account));
 }
 
 void NVBeneAccSimpleCell::setBeneficiary(const std::shared_ptr<BeneficiaryWrapper> &beneficiary,
@@ -82,13 +108,13 @@
 {
     if (!beneficiary)
         return;
-    m_transferNameLabel->setText(beneficiary->name);
-    m_transferNameLabel->show();
-    m_accNumberBeneLabel->setText(beneficiary->genericDestination);
+    // Either line may be blank; the other then stands alone.
+    showLine(m_transferNameLabel, beneficiary->name);
+    showLine(m_accNumberBeneLabel, beneficiary->genericDestination);
     // Only a saved beneficiary has a picture of its own.
     const bool saved = !beneficiary->identifier.isEmpty();
     // The avatar is filled in either case, but shown only when the identifier is not empty, so an
-    // unsaved beneficiary leaves just the two lines of text.
+    // unsaved beneficiary leaves just the lines of text that are not blank.
     m_beneAvatar->setBeneficiary(beneficiary, pictures);
     m_beneAvatar->setVisible(saved);
 }
